The presentation coordinator already has named operations for two common steps: dropping the keyboard seek indicator together with its hold, and showing the controls with their usual hide countdown. Even so, toggling the controls, switching the time scale, reacting to playback states, starting a media transition and unloading media spell these steps out statement by statement. A reader has to recognise each pair and check that it is complete, and a later change to either step could miss a copy. Please have these handlers use the existing operations, with comments that match. Behaviour must stay exactly the same.

Two short sequences recur in this coordinator. The first sets keyboardSeekIndicatorHoldCount_ to 0 and then calls hideKeyboardSeekIndicatorPresentation. The second calls showControls and then scheduleControlsHide(false). Both already have a name: cancelKeyboardSeekIndicator is the first, and revealControlsAndScheduleHide is the second. The handlers nevertheless write out the statements, so the names exist without doing their job.

The first pair is written out when the user switches to kept-hidden controls, when a state without media arrives, when a media transition begins and when media is unloaded. The second is written out when the user returns to the automatic policy, when the time scale is switched with media present and when a video state reports changed media. None of these is wrong today. The weakness is that correctness depends on each copy being complete. A handler that hid the indicator but forgot the count would leave a hold open, and nothing at the call site would point to the omission.

The comment on hideKeyboardSeekIndicatorPresentation shows the same awkwardness. It tells callers that also end the hold to set the count to 0 first, which is an instruction to repeat the idiom by hand. The method that performs both steps sits directly below it. I want that comment to direct the reader to cancelKeyboardSeekIndicator instead, because after this change the handlers no longer reset the count themselves.

I considered moving the count reset into hideKeyboardSeekIndicatorPresentation, which would also remove the repetition. That would merge two operations that are deliberately separate: hiding the picture of the indicator, and forgetting which keys are held. The existing comment says explicitly that the hiding method leaves the count alone, so I keep that distinction. I also do not need any new helper, since both operations are already declared in the class and the header can stay as it is.

The replacement is exact, statement for statement. cancelKeyboardSeekIndicator assigns 0 and then hides the presentation, in the same order as the copies. revealControlsAndScheduleHide shows the controls and then schedules the hide with false, again in the same order. Both are overrides of virtual functions, but the class is final, so a call from inside it cannot reach some other implementation. The surrounding order matters too: in toggleControls the policy is still assigned before either operation runs, and the volume coordinator is still told to cancel after the indicator has gone.

Take a video under the automatic policy with two seek keys down, so the count is 2, and let the user toggle the controls off. The present lines set the policy to alwaysHidden, the count to 0, and hide the indicator. With the named call, the policy is assigned first, then the count becomes 0 and the indicator is hidden. The two later key releases find a count of 0 in both versions, and the existing comment says endKeyboardSeekIndicatorHold keeps it there. That remark applies wherever a hold is cancelled, not just in the toggle, so I move it to cancelKeyboardSeekIndicator.

Now take the time scale. When mediaPresent() is true, the present lines call showControls and scheduleControlsHide(false), and the named operation makes the same two calls. When mediaPresent() is false, neither version reveals anything, and revalidateMenus still runs afterwards. The condition keeps its place around a single statement, so the braces can go. The mediaChanged test behaves the same way: with false there is no reveal and no new countdown, and with true there are both.

The false argument to scheduleControlsHide deserves care, because the parameter is afterDiagnostics and a caller passing true would need something different. Each pair I replace passes false, which is what revealControlsAndScheduleHide passes. I give that method a short comment saying that showControls alone is for controls that should stay up, so the choice between the two is clear from the definition. The opening comment of the file describes the reveal as two calls made by the handler, so it should mention the named operation as well.

No caller outside the class has to change. The public signatures stay the same, and the window controller reaches the coordinator through the same interface as before. The hold count and the pending hide also remain readable through keyboardSeekIndicatorHoldCount and isControlsHideArmed.

Existing tests should pass untouched, since this only changes how the handlers express themselves. If I pin anything down, it is the outcome that a faulty substitution would break. With a hold open, toggling to kept-hidden controls, beginning a transition, unloading media and receiving a state without media should each leave the count at 0. Returning to the automatic policy with a video, and with nothing blocking the hide, should leave the controls visible and their hide armed.

@@ -4,8 +4,9 @@
  * many seek keys are held. The handlers then go through showControls, hideControls and
  * scheduleControlsHide, which set the strip, the window chrome and the cursor together. Showing
  * does not arm a hide, so a handler that wants the controls to go away again calls
- * scheduleControlsHide after showControls. Delayed steps are held in timer members, and the
- * controls' hide tests its conditions both when armed and when fired.
+ * revealControlsAndScheduleHide, or scheduleControlsHide after a showControls of its own. Delayed
+ * steps are held in timer members, and the controls' hide tests its conditions both when armed and
+ * when fired.
  */
 #include "Presentation/Coordinator/PlayerPresentationCoordinator.hpp"
 
@@ -175,6 +176,8 @@
         hideControls();
 }
 
+// Shows the controls for the usual delay. A handler whose controls are to stay up calls
+// showControls alone.
 void PlayerPresentationCoordinator::revealControlsAndScheduleHide()
 {
     showControls();
@@ -187,16 +190,12 @@
         return;
     if (!isAutomatic()) {
         controlVisibilityPolicy_ = ControlVisibilityPolicy::automatic;
-        showControls();
-        scheduleControlsHide(false);
+        revealControlsAndScheduleHide();
     } else {
         // The policy changes before hideControls is called, so that method no longer sees the
         // automatic policy and leaves the cursor to updateCursorPolicy.
         controlVisibilityPolicy_ = ControlVisibilityPolicy::alwaysHidden;
-        // Keys may still be down here. Their later release finds a count of 0, which
-        // endKeyboardSeekIndicatorHold keeps at 0.
-        keyboardSeekIndicatorHoldCount_ = 0;
-        hideKeyboardSeekIndicatorPresentation();
+        cancelKeyboardSeekIndicator();
         player_.volumeCoordinator().cancelAndHide();
         hideControls();
         // hideControls returns early during an automated run without reaching the cursor, so the
@@ -217,10 +216,8 @@
     controls.setTimeScaleShown(shown, controls.isVisuallyShown());
     // The choice is stored even when no media is open; only the reveal below depends on media.
     player_.persistence().setShowsTimeScale(shown);
-    if (mediaPresent()) {
-        showControls();
-        scheduleControlsHide(false);
-    }
+    if (mediaPresent())
+        revealControlsAndScheduleHide();
     revalidateMenus();
 }
 
@@ -438,11 +435,15 @@
 
 void PlayerPresentationCoordinator::hideKeyboardSeekIndicatorPresentation()
 {
-    // This leaves the hold count alone; callers that also end the hold set it to 0 first.
+    // This leaves the hold count alone; cancelKeyboardSeekIndicator is the one that also ends the
+    // hold.
     keyboardSeekIndicatorHideTimer_.cancel();
     strip().setKeyboardSeekIndicatorShown(false);
 }
 
+// Ends the hold however many keys are counted, and takes the indicator down with it. Keys may
+// still be down here. Their later release finds a count of 0, which endKeyboardSeekIndicatorHold
+// keeps at 0.
 void PlayerPresentationCoordinator::cancelKeyboardSeekIndicator()
 {
     keyboardSeekIndicatorHoldCount_ = 0;
@@ -478,8 +479,7 @@
         return;
     if (!state.hasMedia()) {
         player_.volumeCoordinator().cancelAndHide();
-        keyboardSeekIndicatorHoldCount_ = 0;
-        hideKeyboardSeekIndicatorPresentation();
+        cancelKeyboardSeekIndicator();
         hideControls();
         return;
     }
@@ -499,10 +499,8 @@
     }
     // A state change within the same video, such as a pause, neither reveals the controls nor
     // restarts their countdown.
-    if (mediaChanged) {
-        showControls();
-        scheduleControlsHide(false);
-    }
+    if (mediaChanged)
+        revealControlsAndScheduleHide();
 }
 
 void PlayerPresentationCoordinator::beginMediaTransition()
@@ -513,8 +511,7 @@
     // No hide can be armed again while the transition lasts, so finishMediaTransition has to do
     // it.
     controlsHideTimer_.cancel();
-    keyboardSeekIndicatorHoldCount_ = 0;
-    hideKeyboardSeekIndicatorPresentation();
+    cancelKeyboardSeekIndicator();
 }
 
 void PlayerPresentationCoordinator::finishMediaTransition()
@@ -533,8 +530,7 @@
     // The strip itself is not hidden here; controlsPlaybackStateChanged does that when it receives
     // a state without media.
     controlsHideTimer_.cancel();
-    keyboardSeekIndicatorHoldCount_ = 0;
-    hideKeyboardSeekIndicatorPresentation();
+    cancelKeyboardSeekIndicator();
     statusDisplayTimer_.cancel();
     player_.statusDisplayView().clearImmediately();
     cursorTimer_.cancel();
